When a user gives a code page by its number alone, such as 1047, or in a spelling like "CCSID 37", the character set lookup only answers that this is not a known character set. The same set is often available as cp1047 or cp037, but the user has to guess that. If a refused name is recognisably a code page number and the set with that number would be accepted for the same document encoding, the problem's remedy should propose its cp name. The name stays refused and the existing remedy text is kept after the proposal.

CharacterSet::find gives up on an unknown name in two places. The first is when is_xml_name_of_encoding rejects the spelling, and the second is when platform::find_character_set answers Kind::unknown. Both return the same problem, "not a known character set", and neither looks at what the user probably meant. People who work with mainframe data often know a code page as a number, because that is how CCSIDs are written, so a bare 1047 or "CCSID 37" is a natural thing to type.

The simplest remedy would be to accept those spellings outright, but I don't want that. The name a user gives is kept in the CharacterSet as written, and become_single_byte probably derives the declared encoding from it for some sets, where a bare number would be a poor encoding name. The check on the spelling is also deliberate. A hint leaves the set of accepted names exactly as it is, and Problem already has a remedy member that is meant for what the user can do.

I put the recognition in a small helper, code_page_name. It splits the name at its first digit and requires everything from there on to be digits. The part before it is upper-cased, spaces, hyphens and underscores are dropped, and the rest must be empty or one of a few usual words: CP, IBM, CCSID, EBCDIC or CODEPAGE. Simply taking the trailing digits of any name would be shorter, but then a mistyped ISO name could be answered with an unrelated code page. With the prefix list, "iso-8859-37" gets no proposal, because its first run of digits is followed by a hyphen.

The number needs normalising too. The cp names pad short numbers to three digits, as in cp037, while a CCSID may be written 37 or 00037. So leading zeros go first, then the number is padded to three digits. A number that is all zeros, or has more than five digits after stripping, yields no name, since CCSIDs have at most five digits.

A proposal is only useful if it works, so the second helper, unknown_set, passes the candidate to CharacterSet::find with the same DocumentEncoding. I considered asking platform::find_character_set directly, which would be cheaper. However, that would also propose sets that find refuses afterwards, for example those whose characters of two bytes can only go into a UTF-8 document. The extra lookup happens only when a name has already been refused, so its cost hardly matters. If memory runs out during that second lookup, the candidate is simply not proposed and the user still gets the original refusal.

Calling find from a function that find itself calls needs an argument for termination. The result of code_page_name is already in normal form, so applying the helper to it gives the same string again. When the candidate is unknown, the inner call reaches unknown_set with a name equal to its own candidate and stops there. For "cp99" the candidate is cp099; if that is unknown too, the inner call sees cp099 for both and returns the plain problem.

With the name "1047", the present code returns the plain refusal, assuming the spelling check wants a letter first. In the new code the candidate is cp1047, and if find accepts it, the remedy begins with "perhaps cp1047 is meant; " and goes on with the text it has today. With "CCSID 37", the prefix becomes CCSID, the number becomes 037, and the remedy begins with "perhaps cp037 is meant; ". The cause and the what text come from unsuitable in both cases, with the same arguments as before, so code that examines those sees no difference.

A test should pin the proposals for "1047", "CCSID 37" and "ibm-00037", and check that the result is still a problem with Cause::usage. It should also check that an empty name, "1047x" and "iso-8859-37" get the unmodified remedy, and that an unknown code page such as "cp99999" returns normally without a proposal. A number of a double-byte set would be worth trying with both document encodings where the system's converter knows it, because only the UTF-8 case should propose it.

@@ -4,7 +4,8 @@
  * first, then the platform's table, then double-byte sets when the table suggests shifts or
  * several bytes. Otherwise it accepts a single-byte set that is EBCDIC or extends ASCII. Each
  * become_ method fills the same members: the declared name, the conversion flag, the byte table
- * and classes_.
+ * and classes_. A name that is not known but looks like the number of a code page is refused with
+ * a hint at the name that find accepts.
  */
 #include "conversion/texts/character_set.h"
 
@@ -45,6 +46,40 @@
     return text;
 }
 
+// What people write before the number of a code page, in upper case and without separators.
+constexpr std::array<const char*, 6> CODE_PAGE_PREFIXES = {"",      "CP",     "IBM",
+                                                           "CCSID", "EBCDIC", "CODEPAGE"};
+
+// The usual name of the code page whose number `name` gives, or an empty text. For example, "1047"
+// gives "cp1047" and "CCSID 37" gives "cp037". A name made here gives itself.
+std::string code_page_name(const std::string& name) {
+    const std::size_t start = std::min(name.find_first_of("0123456789"), name.size());
+    std::string prefix = upper_case(name.substr(0, start));
+    std::string digits = name.substr(start);
+    const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return {};
+    const auto is_separator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    prefix.erase(std::remove_if(prefix.begin(), prefix.end(), is_separator), prefix.end());
+    const auto end = CODE_PAGE_PREFIXES.end();
+    if (std::find(CODE_PAGE_PREFIXES.begin(), end, prefix) == end) return {};
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Numbers of code pages have at most five digits; names have at least three.
+    if (digits.empty() || digits.size() > 5) return {};
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    return "cp" + digits;
+}
+
+// The problem of a name that is not known, with a hint when it gives the number of a usable set.
+Problem unknown_set(const std::string& name, DocumentEncoding encoding) {
+    Problem problem = unsuitable(name, "not a known character set");
+    const std::string candidate = code_page_name(name);
+    // find comes back here with an unknown candidate, which then equals its own name.
+    if (candidate.empty() || candidate == name) return problem;
+    if (!CharacterSet::find(candidate, encoding)) return problem;
+    problem.remedy = "perhaps " + candidate + " is meant; " + problem.remedy;
+    return problem;
+}
+
 // Except for the backslash and the tilde, which national sets replace.
 bool nearly_extends_ascii(const Characters& characters) {
     // Only the printable range 0x20 to 0x7E is compared; controls and high bytes may map anywhere.
@@ -91,12 +126,12 @@
         set.become_utf8();
         return set;
     }
-    if (!is_xml_name_of_encoding(name)) return unsuitable(name, "not a known character set");
+    if (!is_xml_name_of_encoding(name)) return unknown_set(name, encoding);
     Characters characters{};
     const Problem no_memory{Cause::no_memory, {}, host::memory_problem(), {}};
     const Kind kind = platform::find_character_set(name, characters);
     if (kind == Kind::no_memory) return no_memory;
-    if (kind == Kind::unknown) return unsuitable(name, "not a known character set");
+    if (kind == Kind::unknown) return unknown_set(name, encoding);
     const bool is_multi_byte = kind == Kind::multi_byte;
     // A byte of SHIFT_OUT without a character suggests a set that shifts into pairs, so
     // double-byte sets are tried for it, too.
